The argument checks behind the board's SPI and serial buffer calls are hard to follow. Both SPI calls repeat the same two-step check and pass an error code for a negative count that can never be returned there, since the count has already been checked. The two write calls also each spell out the same conversion of the caller's buffer to bytes. Please have each rule stated once, so that the order in which SPI and serial refuse bad arguments is plain. Every call must keep its present answers and trace lines.

The SPI read and write methods both start by asking spi_count_error about the count. Only if that gives LG_OKAY do they ask buffer_call_error about the handle, the buffer and the count again. The serial read and write methods call buffer_call_error alone. So the rule that SPI checks its count first is not held by any one function: it comes from two statements that have to stay in the same order in both spi_read and spi_write.

The second half of that pair carries a dead argument. buffer_call_error takes bad_count, "the device's own code", and returns it only when count is below zero. By the time an SPI method reaches it, spi_count_error has already refused every count at or below zero and every count above kMaxSpiCount. The LG_BAD_SPI_COUNT handed over there is therefore never returned through that branch. A reader has to work this out, because the signature suggests that both devices use the parameter, when in effect only serial does.

The real difference between the two devices is the order of the checks and the range of the count. SPI looks at the count first and accepts 1 to 65,536 bytes. Serial looks at the handle, then the buffer, then refuses only a negative count, so a count of zero passes. What they share is the middle part, an unknown handle before a null buffer. I want that part in a small buffer_error, with spi_call_error and serial_call_error built on it, each named for its device and each showing its own order.

I consider one function with a flag or a minimum and maximum count, but it would still need to know whether the count comes first or last, and the call sites would become harder to read. I also consider only wrapping the two SPI statements in a helper and leaving buffer_call_error alone. That removes the repetition but keeps the unused code path for SPI, which is the more confusing half. Two device functions over one shared check leave no parameter that is meaningless for one of its callers.

The other repetition sits next to these checks. spi_write and serial_write both build a std::span of const std::uint8_t from the char buffer with the same reinterpret_cast and the same static_cast of the count. I move that into bytes_of. It does no checking itself, so its comment has to say that the buffer is readable and the count not negative. Both places already guarantee this: spi_write reaches it only when the buffer is not null and the result is not LG_BAD_SPI_COUNT, and serial_write only when the buffer is not null and count is at least zero.

Take lgSpiWrite with an unknown handle, a valid buffer and a count of 0. Today spi_count_error gives LG_BAD_SPI_COUNT, the second check is skipped and the write is recorded as unread. With spi_call_error the first test returns the same code and the same branch is taken. With a count of 4 instead, both forms answer LG_BAD_HANDLE, and the four bytes still go to the trace through the other branch. For a serial write on an unknown handle with a count of -1, both forms answer LG_BAD_HANDLE; on a known handle with a valid buffer, both answer LG_BAD_SERIAL_PARAM.

In spi_write the result is either the error or the count, and nothing assigns it afterwards, so it can become a const computed from one error value. In spi_read it stays a plain variable, since a successful read still sets it to count after clearing the buffer, and serial_read likewise replaces it with the number of bytes taken. The helpers sit with the other file-local ones, so the lgpio stand-in, which forwards the calls to these methods, needs no change.

Tests should pin the order of refusal, because that is what a later change could upset without anyone noticing. For SPI that means a bad count winning over both an unknown handle and a null buffer, and counts of 1 and 65,536 accepted while 0 and 65,537 are refused. For serial it means an unknown handle winning over a null buffer, a null buffer winning over a negative count, and a count of zero passing. These expectations hold before and after, so the same cases can be run against both.

@@ -43,16 +43,28 @@
 // lgpio's largest SPI count (LG_MAX_SPI_DEVICE_COUNT).
 constexpr int kMaxSpiCount = 1 << 16;
 
-// lgpio checks an SPI count before anything else: 1 to 65,536 bytes.
-int spi_count_error(int count) { return count <= 0 || count > kMaxSpiCount ? LG_BAD_SPI_COUNT : LG_OKAY; }
-
-// What lgpio answers a buffer call with an unknown handle, a null buffer or a
-// negative count (`bad_count`, the device's own code); LG_OKAY when none applies.
-int buffer_call_error(bool known_handle, const void* buffer, int count, int bad_count) {
+// What lgpio answers a buffer call with an unknown handle or a null buffer;
+// LG_OKAY when neither applies.
+int buffer_error(bool known_handle, const void* buffer) {
   if (!known_handle) return LG_BAD_HANDLE;
-  if (buffer == nullptr) return LG_BAD_POINTER;
-  if (count < 0) return bad_count;
-  return LG_OKAY;
+  return buffer == nullptr ? LG_BAD_POINTER : LG_OKAY;
+}
+
+// An SPI buffer call: lgpio checks the count before anything else, 1 to 65,536 bytes.
+int spi_call_error(bool known_handle, const void* buffer, int count) {
+  if (count <= 0 || count > kMaxSpiCount) return LG_BAD_SPI_COUNT;
+  return buffer_error(known_handle, buffer);
+}
+
+// A serial buffer call: the count is checked last, and only a negative one is refused.
+int serial_call_error(bool known_handle, const void* buffer, int count) {
+  const int error = buffer_error(known_handle, buffer);
+  return error == LG_OKAY && count < 0 ? LG_BAD_SERIAL_PARAM : error;
+}
+
+// The bytes of a write call; `buffer` is not null and `count` not negative.
+std::span<const std::uint8_t> bytes_of(const char* buffer, int count) {
+  return {reinterpret_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(count)};
 }
 
 }  // namespace
@@ -404,8 +416,7 @@
 int Board::spi_read(int handle, char* buffer, int count) {
   begin_call();
   const Handle* h = handle_of(handle, Kind::spi);
-  int result = spi_count_error(count);
-  if (result == LG_OKAY) result = buffer_call_error(h != nullptr, buffer, count, LG_BAD_SPI_COUNT);
+  int result = spi_call_error(h != nullptr, buffer, count);
   if (result == LG_OKAY) {
     std::memset(buffer, 0, static_cast<std::size_t>(count));  // the panel sends nothing back
     result = count;
@@ -418,16 +429,14 @@
 int Board::spi_write(int handle, const char* buffer, int count) {
   begin_call();
   const Handle* h = handle_of(handle, Kind::spi);
-  int result = spi_count_error(count);
-  if (result == LG_OKAY) result = buffer_call_error(h != nullptr, buffer, count, LG_BAD_SPI_COUNT);
-  if (result == LG_OKAY) result = count;
+  const int error = spi_call_error(h != nullptr, buffer, count);
+  const int result = error == LG_OKAY ? count : error;
 
   BoardPanel* panel = h != nullptr ? h->panel : nullptr;
   if (buffer == nullptr || result == LG_BAD_SPI_COUNT) {
     record(panel, [&](Trace& trace) { trace.spi_write_unread(clock_ns_, count, result); });
   } else {
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(buffer),
-                                              static_cast<std::size_t>(count));
+    const std::span<const std::uint8_t> bytes = bytes_of(buffer, count);
     // A write that failed may pair with a held data/command write, as one on a panel's link does.
     const bool folds = h == nullptr || panel != nullptr;
     record(panel, [&](Trace& trace) { trace.spi_write(clock_ns_, bytes, result, folds, panel != nullptr); });
@@ -495,12 +504,11 @@
 int Board::serial_write(int handle, const char* buffer, int count) {
   begin_call();
   const Handle* h = handle_of(handle, Kind::serial);
-  const int result = buffer_call_error(h != nullptr, buffer, count, LG_BAD_SERIAL_PARAM);
+  const int result = serial_call_error(h != nullptr, buffer, count);
 
   std::string bytes_field = str(count) + " -";
   if (buffer != nullptr && count >= 0) {
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(buffer),
-                                              static_cast<std::size_t>(count));
+    const std::span<const std::uint8_t> bytes = bytes_of(buffer, count);
     bytes_field = format_bytes(bytes);
     if (result == LG_OKAY) {
       auto& pending = serial_ports_[h->path];
@@ -515,7 +523,7 @@
 int Board::serial_read(int handle, char* buffer, int count) {
   begin_call();
   const Handle* h = handle_of(handle, Kind::serial);
-  int result = buffer_call_error(h != nullptr, buffer, count, LG_BAD_SERIAL_PARAM);
+  int result = serial_call_error(h != nullptr, buffer, count);
   if (result == LG_OKAY) {
     auto& pending = serial_ports_[h->path];
     const std::size_t n = std::min(pending.size(), static_cast<std::size_t>(count));
